When running a child fails part-way, the run does not clean up after itself. If the `started` callback throws, or reading the child's output fails, the pipe ends stay open and the child is left running and never reaped, which can disturb later tests in the same process. A failed second pipe or a failed fork may also be reported with the wrong reason, and a read error passes for the normal end of the output. A failed run should leave no child and no descriptor behind, and should throw with the right reason. Successful runs must behave as they do now.

`Run` holds its descriptors as plain integers in `output_pipe` and `error_pipe`, and the child as a plain `pid`. Nothing owns them, so each way out of the function has to release them by hand. Two ways out do so: the failure of the second `pipe2` and the failure of `fork`. An exception that starts after the fork passes through no such code.

The easiest one to trigger is the callback. `request.started` is an arbitrary `std::function` supplied by a test, and it may well contain something that throws. At that point the parent has closed both write ends, but both read ends are still open and the child is running. The exception leaves `Run`, the integers go out of scope, and nobody calls `waitpid` for that pid any more.

Take a request that starts a program sleeping for 60 seconds, with a `started` that throws a `std::runtime_error`. Under the present code the caller gets the exception, the test process keeps two extra descriptors, and the sleeper goes on for its 60 seconds and then stays a zombie until the test process ends. With `output_reader_gone` set it is one descriptor, because that read end is closed before the fork. Under the new code the caller gets the same exception, but the child has already been killed and reaped, and both read ends are closed.

The hand-written cleanup has a second weakness. `Fail` builds its message from `errno`, yet both cleanup branches call `close` before they call `Fail`. Suppose the second `pipe2` fails with `EMFILE`. If one of the two `close` calls then sets `errno` to `EINTR`, the exception reads "pipe: Interrupted system call" instead of naming the exhausted descriptor table. The fork branch is more exposed, since the two write ends and then the read ends are closed between `fork` and `Fail("fork")`. Most of the time `close` leaves `errno` alone, so this is a possible wrong reason and not a certain one.

I could save `errno` in a local and add a `try` block around the callback and the reading. That would repair the cases I can name, but it would spread the cleanup over still more branches, and the next call added to `Run` could miss them again. Destructors deal with both problems at once. `Fail` can run directly after the failing call, its message is complete before unwinding starts, and whatever `close` does to `errno` afterwards no longer matters.

So I want a small `Descriptor` class that closes what it holds, and a `Pipe` that creates two of them with `O_CLOEXEC` or throws. `Descriptor` keeps the convention the code already uses, in which a negative value means no descriptor. This matters for `output_reader_gone`: closing the read end leaves -1 in it, and `ReadBoth` can still hand that to `poll`, which ignores it. Copying is deleted, because two owners of one number would close it twice, and in a multithreaded test process the second `close` could hit a descriptor that another thread has just opened.

The child gets an owner too, `UnreapedChild`, constructed as soon as `fork` is known to have succeeded. If it is destroyed while it still holds the pid, it sends `SIGKILL` and waits. I choose `SIGKILL` over a gentler signal because the program under test could catch or ignore the gentler one, and the destructor would then block. The alternative of waiting without a signal is worse, since the sleeper in my example would hold the exception back for a minute. A child that has already ended is no special case: the signal has no effect on a zombie, and `waitpid` collects it.

The normal path goes through `Wait`, and the order inside it is important. It gives up the pid before calling `waitpid`, so after a successful wait the destructor does nothing. That is essential, because a reaped pid may be reused by the system, and a late `SIGKILL` could hit an unrelated process. The same applies when `waitpid` fails with something other than `EINTR`, for example `ECHILD` in a process that ignores `SIGCHLD`: the child is no longer ours to signal, so `Wait` throws and the destructor leaves that pid alone.

The forked child has copies of these objects as well, and their destructors must not act there. They do not, because `ExecInChild` is `[[noreturn]]` and the child never comes back into `Run`. The `UnreapedChild` is constructed after that branch in any case, so it exists only in the parent. `ExecInChild` keeps taking plain integers, which leaves the code between fork and exec as it is, under its rule of async-signal-safe calls only.

`ReadBoth` needs the owners and not only their numbers, because it closes each pipe at end of file. If it closed the bare number, the `Descriptor` in `Run` would close the same number again later. I therefore pass both by reference and let the loop call `Close` on the matching one, while the `pollfd` entry is still set to -1 so that `poll` skips it.

The same loop hides a failure today. The condition `n <= 0` treats a read error like end of file, once `EINTR` has been handled. If `read` returns -1 with `EIO` after 4096 bytes have arrived, the caller gets a result holding those 4096 bytes and the child's real exit code, with no hint that output is missing. The contract of `RunChild` is that a failure of the test machinery throws `std::runtime_error`, so this should be `Fail("read")`. Throwing from there would have leaked the child before, but now it is safe. A return of 0 stays the ordinary end.

For successful runs the sequence stays the same. The parent closes its write ends after the fork, calls `started`, drains both pipes, and only then waits. The write ends still have to be closed explicitly at that point and cannot be left to the destructors, because `ReadBoth` would otherwise never see end of file. The one difference in order is that a failed `fork` is now checked before those closes, which is what keeps its `errno` intact. `WIFEXITED` and `WIFSIGNALED` then look at the same status value as before.

A caller that passes the pid to another thread from `started` should know one thing. If the callback then throws, the pid is dead and reaped by the time the exception arrives, so the other thread must not go on signalling it. This is no new kind of obligation, since the pid is equally stale after a run that returns normally. The `SIGKILL` goes to the child alone. Putting the child in its own process group would reach further, but it would also change how every program under test is started, and I do not want that here.

A test should run a long sleeper with a `started` that records the pid and throws, then check that the same exception arrives promptly and that `waitpid` on the pid fails with `ECHILD`. Comparing the number of open descriptors before and after shows that the pipes are gone, and doing it again with `output_reader_gone` covers the run with one read end. Lowering the descriptor limit so that only the first pipe fits should give a message starting with "pipe: " and leave the count unchanged. The read error is hard to provoke from outside, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/child_process.h"
 #include "testing/posix_child_user.h"
@@ -23,6 +24,69 @@
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Owns one open descriptor and closes it on every way out of its scope; a negative value stands
+// for none. Fail builds its message before unwinding, so the closing here cannot spoil errno.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+  // Only for a Descriptor that holds none yet.
+  void Own(int value) { value_ = value; }
+  void Close() {
+    if (value_ >= 0) close(value_);
+    value_ = -1;
+  }
+
+ private:
+  int value_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+    read_end.Own(ends[0]);
+    write_end.Own(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// The parent's hold on a forked child: one that was not waited for is killed and reaped, so an
+// exception leaves neither a running child nor a zombie behind.
+class UnreapedChild {
+ public:
+  explicit UnreapedChild(pid_t pid) : pid_(pid) {}
+  ~UnreapedChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  UnreapedChild(const UnreapedChild&) = delete;
+  UnreapedChild& operator=(const UnreapedChild&) = delete;
+
+  // Returns the wait status. The pid is given up first: once reaped it may name another process,
+  // which the destructor must not kill.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    // Retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) Fail("waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Between fork and exec only async-signal-safe calls are allowed: no allocation, no stdio.
 // `user`, when given, is taken on before the working directory, so that the child reaches it as
@@ -67,13 +131,14 @@
 }
 
 // Drains both pipes together, so a child blocked on a full pipe is never left waiting while the
-// other is read; each descriptor is closed and set negative at end of file or on error, and poll
-// then skips it.
-void ReadBoth(int output_read, int error_read, ChildResult& result) {
-  pollfd fds[2] = {{output_read, POLLIN, 0}, {error_read, POLLIN, 0}};
+// other is read; at end of file each descriptor is closed and its entry set negative, and poll
+// then skips it. A failed poll or read throws, because the output would be cut short.
+void ReadBoth(Descriptor& output_read, Descriptor& error_read, ChildResult& result) {
+  Descriptor* sources[2] = {&output_read, &error_read};
+  pollfd fds[2] = {{output_read.get(), POLLIN, 0}, {error_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.standard_output, &result.standard_error};
   // poll ignores a negative descriptor: a pipe not read at all.
-  int open_count = (output_read >= 0 ? 1 : 0) + (error_read >= 0 ? 1 : 0);
+  int open_count = (output_read.get() >= 0 ? 1 : 0) + (error_read.get() >= 0 ? 1 : 0);
   char buffer[4096];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
@@ -85,8 +150,9 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       // An interrupted read is retried on the next poll round.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(fds[i].fd);
+      if (n < 0) Fail("read");
+      if (n == 0) {
+        sources[i]->Close();
         fds[i].fd = -1;
         --open_count;
         continue;
@@ -99,45 +165,30 @@
 ChildResult Run(const ChildRequest& request, const ChildUser* user) {
   const ExecWords exec_words(request);
 
-  int output_pipe[2];
-  int error_pipe[2];
-  if (pipe2(output_pipe, O_CLOEXEC) != 0) Fail("pipe");
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
-    close(output_pipe[0]);
-    close(output_pipe[1]);
-    Fail("pipe");
-  }
+  Pipe output_pipe;
+  Pipe error_pipe;
   // With no reader, the child's writes to standard output fail with a broken pipe, as when the
   // program it writes to has gone.
-  if (request.output_reader_gone) {
-    close(output_pipe[0]);
-    output_pipe[0] = -1;
-  }
+  if (request.output_reader_gone) output_pipe.read_end.Close();
   const pid_t pid = fork();
   // The child never returns from ExecInChild, so only the parent runs the code below.
   if (pid == 0)
-    ExecInChild(request, user, exec_words.argv(), exec_words.envp(), output_pipe[1], error_pipe[1]);
+    ExecInChild(request, user, exec_words.argv(), exec_words.envp(), output_pipe.write_end.get(),
+                error_pipe.write_end.get());
+  if (pid < 0) Fail("fork");
+  UnreapedChild child(pid);
   // The parent closes its write ends, so end of file arrives once the child's copies close;
   // otherwise ReadBoth would never finish.
-  close(output_pipe[1]);
-  close(error_pipe[1]);
-  if (pid < 0) {
-    if (output_pipe[0] >= 0) close(output_pipe[0]);
-    close(error_pipe[0]);
-    Fail("fork");
-  }
+  output_pipe.write_end.Close();
+  error_pipe.write_end.Close();
 
   // The callback gets the pid before any output is read, so a test can signal the child while it
-  // runs.
+  // runs; when it throws, the child is killed and reaped before the exception leaves Run.
   if (request.started) request.started(static_cast<int>(pid));
   ChildResult result;
-  ReadBoth(output_pipe[0], error_pipe[0], result);
-  int status = 0;
-  // Reaped only after both pipes reach end of file; waitpid is retried when a signal interrupts
-  // it.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  ReadBoth(output_pipe.read_end, error_pipe.read_end, result);
+  // Reaped only after both pipes reach end of file.
+  const int status = child.Wait();
   // Only one of these holds; the other field keeps the value ChildResult starts with.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
